When a picture check in the progress bar tests fails, the output is hard to read. Pixel colours appear as plain decimal integers, and a failed ink count gives one number without saying which colours the other pixels were assigned to. A wrong frame colour, a fill that stops short and text in the wrong ink therefore take a debugger to tell apart. Failed pixel comparisons should state the position and both colours in readable form, and failed ink counts should show how the checked columns divide among the bar's colours. What passes or fails must stay the same.

The picture tests compare colours of type OleColor, which is a std::int32_t holding a &H00BBGGRR value. GoogleTest prints such a value in decimal. The comment on PixelAt says expectations should read like the colours the controls are given, and that holds in the source, where white is written 0xFFFFFF. It does not hold in a failure, where the same white appears as 16777215.

Take the check at 199, 16 in the zero percent test, and suppose the bar painted white there. Today the failure quotes the expressions PixelAt(image, 199, 16) and c.frame, with 16777215 for the pixel and another decimal number for the frame. Whoever reads it has to convert both numbers by hand to see which colour turned up. With the new check the message says that pixel 199,16 is &H00FFFFFF (white), and then gives the expected value in the same form with the name frame.

The ink counts lose more. EXPECT_GT(CountInk(80, 120, 0x000000), 0) can only report that 0 is not greater than 0. That result fits text that was not drawn at all, and it also fits text drawn in another colour, because CountInk assigns a pixel to its nearest colour and returns the count for just one of them. The counts for the other colours are what separates these cases, so the failure should carry them.

I therefore want a report over the same columns that calls CountInk once for each colour in the palette. Suppose the 50 percent test finds 3 white pixels from column 99 on. Today the output shows 3 against 0. With the report it also shows the text the bar last drew and the counts for back, fill, frame, black and white, with white at 3. If the fill count is above zero as well, the fill edge is a likely suspect; if it is zero, the inversion of the text is.

The report and CountInk must agree on the set of colours. The palette is currently a local array inside CountInk, and a second copy in the report could drift away from it. I make it a member of the fixture, with the same five values in the same order, so the classification keeps its input. The member has to be declared after c, since its initialiser reads c.back, c.fill and c.frame, and members are initialised in declaration order. The names stand directly below it in matching order, so that a later change to one is hard to make without seeing the other.

For single pixels I prefer a predicate that returns an AssertionResult over appending a message to each EXPECT_EQ. An appended message would repeat the coordinates at each call and would still leave the decimal numbers at the top of the output. PixelIs takes the position once, compares with the same exact equality and builds its text only on a mismatch. That matters a little in the empty range test, which visits every pixel of a 120 by 17 bar. That test keeps its ASSERT form, so it still stops at the first wrong pixel instead of printing thousands of failures.

The colour text needs some care. A pixel on a smoothed edge may equal none of the five colours, and the message should say so instead of naming the nearest one, because the pixel checks are exact. Such a pixel gets its value with the remark that it is not a bar colour. If the application palette ever gave two roles the same colour, the first name in the palette would be used. The hexadecimal value beside it would still be right, so I accept that.

The fixture sets a German default locale, which raises the question of whether it could affect the formatting. QString::arg with a plain %1 does not use the default locale, so the value stays eight hexadecimal digits without group separators. The counts go through std::to_string on an int, which produces plain digits here too. The bar's own text keeps its decimal comma, which is right, since that is what the bar drew.

The loop over the middle row is a different case. It asserts that a pixel is not the fill colour, so on failure the actual colour is already known and only the column is of interest. PixelIs would not fit there. I keep ASSERT_NE and only make its message say what the bare number means.

No separate test is needed for these helpers, because the existing cases run PixelIs on their normal path. The message branches run only when a check fails, and GoogleTest evaluates the streamed report only then, so a passing run does no extra counting. What should be confirmed by hand is the wording: changing one expected colour and one expected count locally is enough to read both messages. The conditions, columns and limits of the checks stay as they are.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "control_harness.h"
 
@@ -42,7 +45,6 @@
     // Pixels of the text rows whose nearest colour of the bar is `ink`: the
     // text is smoothed, so its pixels lie between the ink and what is under it.
     int CountInk(int fromX, int toX, OleColor ink) const {
-        const OleColor palette[] = {c.back, c.fill, c.frame, 0x000000, 0xFFFFFF};
         const auto distance = [](OleColor a, OleColor b) {
             // Squared distance over the three 8-bit channels; the root is not needed to compare
             // distances.
@@ -74,9 +76,42 @@
         return n;
     }
 
+    // A colour as its &H00BBGGRR value, followed by its name if it is one of the palette.
+    std::string Describe(OleColor colour) const {
+        const QString value = QString("&H%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+        const auto found = std::find(std::begin(palette), std::end(palette), colour);
+        const std::string name =
+            found == std::end(palette) ? "not a bar colour" : kInkNames[found - std::begin(palette)];
+        return value.toStdString() + " (" + name + ")";
+    }
+
+    // Exact comparison of one pixel; a failure gives the position and both colours by name.
+    ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, OleColor expected) const {
+        const OleColor actual = PixelAt(image, x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << Describe(actual) << ", expected "
+                                             << Describe(expected);
+    }
+
+    // The counts of all inks between the same columns, for the message of a failed CountInk check:
+    // they tell text that is missing from text in the wrong colour.
+    std::string InkReport(int fromX, int toX) const {
+        std::string report = "text \"" + bar.Text().toStdString() + "\", pixels by nearest colour:";
+        for (OleColor ink : palette) {
+            report += "\n  " + Describe(ink) + ": " + std::to_string(CountInk(fromX, toX, ink));
+        }
+        return report;
+    }
+
     QLocale saved_;
     ProgressBar bar;
     Colours c;
+    // The colours CountInk tells apart and, in the same order, their names in failure messages.
+    const OleColor palette[5] = {c.back, c.fill, c.frame, 0x000000, 0xFFFFFF};
+    static constexpr const char* kInkNames[5] = {"back", "fill", "frame", "black", "white"};
 };
 
 TEST_F(TcPBarTest, ValueRulesComeFromTheModel) {
@@ -97,41 +132,41 @@
     bar.SetValue(0);
     const QImage& image = bar.Picture();
     EXPECT_EQ(bar.Text(), "0,00%");
-    EXPECT_EQ(PixelAt(image, 0, 0), c.frame);
-    EXPECT_EQ(PixelAt(image, 199, 16), c.frame);
-    EXPECT_EQ(PixelAt(image, 5, 8), c.back);
+    EXPECT_TRUE(PixelIs(image, 0, 0, c.frame));
+    EXPECT_TRUE(PixelIs(image, 199, 16, c.frame));
+    EXPECT_TRUE(PixelIs(image, 5, 8, c.back));
     // The middle row must hold no fill at all, not even one column at the left end.
     for (int x = 1; x < 199; ++x) {
-        ASSERT_NE(PixelAt(image, x, 8), c.fill) << x;
+        ASSERT_NE(PixelAt(image, x, 8), c.fill) << "fill at column " << x;
     }
     // White text inverted over the unfilled track is black.
-    EXPECT_GT(CountInk(80, 120, 0x000000), 0);
-    EXPECT_EQ(CountInk(80, 120, 0xFFFFFF), 0);
+    EXPECT_GT(CountInk(80, 120, 0x000000), 0) << InkReport(80, 120);
+    EXPECT_EQ(CountInk(80, 120, 0xFFFFFF), 0) << InkReport(80, 120);
 }
 
 TEST_F(TcPBarTest, FullBarFillsTheTrackWithWhiteText) {
     bar.SetValue(100);
     const QImage& image = bar.Picture();
     EXPECT_EQ(bar.Text(), "100,00%");
-    EXPECT_EQ(PixelAt(image, 1, 1), c.fill);
-    EXPECT_EQ(PixelAt(image, 198, 15), c.fill);
-    EXPECT_EQ(PixelAt(image, 199, 8), c.frame);
-    EXPECT_GT(CountInk(70, 130, 0xFFFFFF), 0);
-    EXPECT_EQ(CountInk(70, 130, 0x000000), 0);
+    EXPECT_TRUE(PixelIs(image, 1, 1, c.fill));
+    EXPECT_TRUE(PixelIs(image, 198, 15, c.fill));
+    EXPECT_TRUE(PixelIs(image, 199, 8, c.frame));
+    EXPECT_GT(CountInk(70, 130, 0xFFFFFF), 0) << InkReport(70, 130);
+    EXPECT_EQ(CountInk(70, 130, 0x000000), 0) << InkReport(70, 130);
 }
 
 TEST_F(TcPBarTest, TextChangesColourWhereTheFillEnds) {
     bar.SetValue(50);  // fill ends at x 98, right under the text
     const QImage& image = bar.Picture();
     EXPECT_EQ(bar.Text(), "50,00%");
-    EXPECT_EQ(PixelAt(image, 98, 1), c.fill);
-    EXPECT_EQ(PixelAt(image, 99, 1), c.back);
+    EXPECT_TRUE(PixelIs(image, 98, 1, c.fill));
+    EXPECT_TRUE(PixelIs(image, 99, 1, c.back));
     // White text lies over the filled columns 1 to 98 and black text from column 99 on. No white
     // may appear past the edge, which shows that the colour changes inside the text and not per
     // character.
-    EXPECT_GT(CountInk(1, 99, 0xFFFFFF), 0);
-    EXPECT_GT(CountInk(99, 199, 0x000000), 0);
-    EXPECT_EQ(CountInk(99, 199, 0xFFFFFF), 0);
+    EXPECT_GT(CountInk(1, 99, 0xFFFFFF), 0) << InkReport(1, 99);
+    EXPECT_GT(CountInk(99, 199, 0x000000), 0) << InkReport(99, 199);
+    EXPECT_EQ(CountInk(99, 199, 0xFFFFFF), 0) << InkReport(99, 199);
 }
 
 TEST_F(TcPBarTest, NothingIsDrawnWhileMinAndMaxAreZero) {
@@ -145,7 +180,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Every pixel is compared, edges included, so neither frame nor text may be drawn.
-            ASSERT_EQ(PixelAt(image, x, y), c.back) << x << "," << y;
+            ASSERT_TRUE(PixelIs(image, x, y, c.back));
         }
     }
 }
